The tests for a repeated chat panel Init and for the very tall scroll track stop short. After the second Init, they check neither that the final Release returns the new badges nor that the registry numbers come free. Only nearly full registries are tried, and registry numbers freed between the two Inits are not covered. On the tall track, no drag lands between the top and the middle, and nothing confirms that the painted frame shows the snapped rows. Please cover these cases, so that a leaked badge or a wrong row is caught. Existing checks must stay.

HandsTheHeldBadgesBackFirst runs Init twice and checks what happens during the second call: five images are loaded, an image release comes first, and the registry count is 16. It then calls panel.Release() and ends. Whatever that last call does goes unchecked, so a panel that kept its second set of badges, or left its number in the registry, would still pass.

The rows are also narrow. With 16 numbers taken no badge gets a number, and with 15 taken only the first one does. The cases where several badges hold numbers are missing, and those are where taking numbers out again is most delicate: the panel has to give back a run of them, possibly followed by badges that never got one. I add a row with 12 taken, where four badges are numbered, and one with 11 taken, where all five are. In both, the registry is full after Init, so the existing expectation of 16 still holds.

For the end of the test I check host.LiveImages() before and after Release. Two Inits load ten images and the second Init hands five back, so five are live, and Release must bring that to zero. The registry count must then return to GetParam().taken. With 12 taken, it goes from 12 to 16 at the first Init, is 16 again after the second, and is 12 after Release. The placeholder images are null, but DrawRegistry documents that a null image takes its number all the same, so they are not freed along with the badges.

The other gap is a registry that gains room between the two Inits. I add a test that frees the placeholders' numbers after the first Init and then initialises again. With 16 taken, the panel held no number and the table is now empty, so the new badges should get 0 to 4. With 15 taken, the first badge still sits at number 15 until the second Init gives it back, after which the whole table is free. The expected count is 5 for every row, and 0 after Release.

A count alone does not show that the right images are registered, so the new test also looks up each number and compares the image's path with the path of the matching LoadImage call. I take the order from the recorded loads rather than from badgeFiles, because the header says that the badge numbers are kept in load order, while badgeFiles is used here as the release order. The two orders are probably the same, but this test does not need to depend on that.

Both tests need the registry filled before the panel exists. Rather than repeat the loop, I move it into the fixture's SetUp, after ResetForTesting. The order of events for the existing test is unchanged: reset, fill, construct the panel, Init.

On the tall track, the present drags land on rows 20, 17, 10 and 0. The whole stretch between the top and the middle is untested. I add a drag to -1100000000, which is 1047483648 pixels below the top. Out of a height of 4294967295 and 20 rows to scroll, that is about row 4.88, so it snaps to row 5 with the thumb at -1073741824. A drag to 1000000000 is about row 14.66 and snaps to row 15 with the thumb at 1073741824. Today neither drag is made, so a fault there goes unnoticed.

The expected thumbs need care. The LowerPart row expects 1503238656, whereas exactly 17/20 of the height would put the thumb near 1503238553. The position is therefore probably computed in single precision, where neighbouring values at that size lie 256 apart. Rows 5 and 15 are a quarter and three quarters of the track, and their offsets, 1073741824 and 3221225472, are exact in single precision. The expected values therefore do not depend on the order in which the multiplication and division are done.

Two further properties belong to snapping. Dragging the thumb to the place where it already landed must leave both the thumb and the first row alone; otherwise the view would creep on repeated events. The result must also depend on y only, so one test reaches each position from INT_MIN and from INT_MAX. A last test paints a frame after the drag and expects ten texts, from the snapped row onwards: line5 to line14 for the upper drag. FirstRow reports the scroll state, whereas the frame is what a user sees, and the two could disagree. Each added line takes one row and ten rows are visible, so the expected texts follow directly from firstRow.

These tests share the thirty lines and the same track, so I put that preparation into a SetUp override in TallTrack that calls ChatTest::SetUp first. I considered using row steps to cover more positions, but how far one step moves is not established here, and drags state the expected result directly. ThumbSnapsAndScrolls keeps both of its checks, and its five existing rows keep their values.

@@ -22,18 +22,22 @@
 const FullRegistryRow fullRegistryRows[] = {
     {"NoNumberLeft", 16},
     {"OnlyTheFirstBadgeNumbered", 15},
+    {"AllButTheLastBadgeNumbered", 12},
+    {"EveryBadgeNumbered", 11},
 };
 
 class SecondInitWithFullRegistry : public ::testing::TestWithParam<FullRegistryRow> {
 protected:
-    void SetUp() override { DrawRegistry::ResetForTesting(); }
+    void SetUp() override {
+        DrawRegistry::ResetForTesting();
+        for (int i = 0; i < GetParam().taken; ++i)
+            DrawRegistry::RegisterImage(nullptr);
+    }
     void TearDown() override { DrawRegistry::ResetForTesting(); }
     RecordingHost host;
 };
 
 TEST_P(SecondInitWithFullRegistry, HandsTheHeldBadgesBackFirst) {
-    for (int i = 0; i < GetParam().taken; ++i)
-        DrawRegistry::RegisterImage(nullptr);
     CChatPanel panel;
     ASSERT_EQ(panel.Init(host.Renderer(), host.Sink()), 1);
     host.ClearCalls();
@@ -50,7 +54,34 @@
     EXPECT_EQ(host.calls.front().op, HostCall::ReleaseImage) << "before the new badges are loaded";
     EXPECT_EQ(host.Only(HostCall::LoadImage).size(), 5u);
     EXPECT_EQ(DrawRegistry::ImageCount(), 16);
+    EXPECT_EQ(host.LiveImages(), 5) << "only the badges of the second Init are held";
+
     panel.Release();
+    EXPECT_EQ(host.LiveImages(), 0);
+    EXPECT_EQ(DrawRegistry::ImageCount(), GetParam().taken) << "the badges' numbers are free again";
+}
+
+// The numbers that were in use at the first Init are freed before the second: every new badge gets one.
+TEST_P(SecondInitWithFullRegistry, NumbersEveryBadgeOnceThereIsRoom) {
+    CChatPanel panel;
+    ASSERT_EQ(panel.Init(host.Renderer(), host.Sink()), 1);
+    DrawRegistry::UnregisterImages(0, GetParam().taken);
+    host.ClearCalls();
+
+    ASSERT_EQ(panel.Init(host.Renderer(), host.Sink()), 1);
+    EXPECT_EQ(DrawRegistry::ImageCount(), 5);
+    const std::vector<HostCall> loads = host.Only(HostCall::LoadImage);
+    ASSERT_EQ(loads.size(), 5u);
+    int number = 0;
+    for (const HostCall& load : loads) {
+        const auto* image = static_cast<const RecordingImage*>(DrawRegistry::LookupImage(number));
+        ASSERT_NE(image, nullptr) << "number " << number;
+        EXPECT_EQ(image->Path(), load.text) << "number " << number;
+        ++number;
+    }
+
+    panel.Release();
+    EXPECT_EQ(DrawRegistry::ImageCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SecondInitWithFullRegistry, ::testing::ValuesIn(fullRegistryRows),
@@ -71,20 +102,50 @@
     {"Bottom", INT_MAX, INT_MAX, 20},
     {"NearTheBottom", INT_MAX - 1000, INT_MAX, 20},
     {"LowerPart", 1500000000, 1503238656, 17},
+    {"ThreeQuartersDown", 1000000000, 1073741824, 15},
     {"Middle", 0, 0, 10},
+    {"UpperPart", -1100000000, -1073741824, 5},
     {"Top", INT_MIN, INT_MIN, 0},
 };
 
-class TallTrack : public ChatTest, public ::testing::WithParamInterface<TallTrackRow> {};
+class TallTrack : public ChatTest, public ::testing::WithParamInterface<TallTrackRow> {
+protected:
+    void SetUp() override {
+        ChatTest::SetUp();
+        AddLines(30); // 30 rows, 10 visible: 20 rows to scroll
+        const RECT track = MakeRect(0, INT_MIN, 10, INT_MAX);
+        panel.SetTrackRect(&track);
+    }
+};
 
 TEST_P(TallTrack, ThumbSnapsAndScrolls) {
     const TallTrackRow& row = GetParam();
-    AddLines(30); // 30 rows, 10 visible: 20 rows to scroll
-    const RECT track = MakeRect(0, INT_MIN, 10, INT_MAX);
-    panel.SetTrackRect(&track);
     panel.SetThumbPos(row.y);
     EXPECT_EQ(panel.ThumbPos(), row.thumb);
     EXPECT_EQ(panel.FirstRow(), row.firstRow);
+
+    panel.SetThumbPos(row.thumb);
+    EXPECT_EQ(panel.ThumbPos(), row.thumb) << "a snapped thumb stays where it is";
+    EXPECT_EQ(panel.FirstRow(), row.firstRow);
+}
+
+TEST_P(TallTrack, LandsAlikeFromEitherEnd) {
+    const TallTrackRow& row = GetParam();
+    for (const int from : {INT_MIN, INT_MAX}) {
+        panel.SetThumbPos(from);
+        panel.SetThumbPos(row.y);
+        EXPECT_EQ(panel.ThumbPos(), row.thumb) << "from " << from;
+        EXPECT_EQ(panel.FirstRow(), row.firstRow) << "from " << from;
+    }
+}
+
+TEST_P(TallTrack, FrameShowsTheSnappedRows) {
+    const TallTrackRow& row = GetParam();
+    panel.SetThumbPos(row.y);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("line" + std::to_string(row.firstRow + i));
+    EXPECT_EQ(DrawnTexts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TallTrack, ::testing::ValuesIn(tallTrackRows),
